The result box does not write every submission id in a readable way. A whole-number id held as a double can appear in exponent form, so 100000.0 reads "ID:1e+05". An id held as a short, an unsigned short or a mutable char pointer gets no text, and its line stays hidden.

Whole-number float and double ids should appear as plain digits for as long as the type holds each whole number exactly. Short, unsigned short and mutable char pointer ids should appear like the other integers and texts. Fractions, larger values and types such as bool should keep today's result.

The id reaches `IdToText` as a `std::any`, and the function tries one exact stored type after another. Strings, string views and `const char*` are copied as they are, six integer types go through `std::to_string`, `float` goes to `FloatToStirng`, and `double` goes to `std::to_chars` without a format. Whatever matches nothing ends at `std::nullopt`. `LShow` then uses the presence of the text to decide whether the id line is active.

The first problem is in the `double` branch. `std::to_chars` without a format picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the box shows "ID:1e+05". An int 100000 shows "ID:100000". The same number therefore reads differently depending on which type carries it, and the exponent form is useless as an identifier that someone has to quote.

The result is also uneven between neighbouring values, which makes it easy to miss. 42.0 gives "42" and 10000.0 gives "10000", because there the exponent form is no shorter. 120000.0 stays "120000", but 12000000.0 becomes "1.2e+07". A check with a small or irregular number passes and says nothing about round ones. The `float` branch probably behaves the same way, since `FloatToStirng` is documented as giving the shortest text that reads back to the same float.

The second problem is the set of types. The panel's header describes the id as any text or number, yet a `short` falls through to `std::nullopt`, as the present comment itself says. A mutable `char*` falls through too, because the pointer form of `any_cast` does not treat it as `const char*`. That case is easy to produce: `ShowPanel` puts each argument into a `std::any`, and a local char array decays to `char*` on the way. In both cases a successful submission appears with its id line hidden.

For the whole numbers I choose fixed notation, but only where the digits are certain. Below 2^53 every whole number has a `double` of its own, and below 2^24 every whole number has a `float` of its own. `WholeLimit` derives both bounds from `std::numeric_limits<Float>::digits`, so neither is typed in by hand. The comparison in `IsExactWhole` is strict, because 2^53 + 1 already rounds to 2^53 and the stored value no longer tells the two apart.

Using fixed notation for every floating value would be simpler, but I don't want it. A value such as 1e300 would need about three hundred characters, which neither the 32-character buffer nor the id line can hold. Very small fractions would turn into long runs of zeros. Fractions and values from the limit upwards therefore keep the path they have now: `FloatToStirng` for `float` and the shortest `std::to_chars` form for `double`.

Casting a whole value to `long long` and using `std::to_string` would also give plain digits. It would change negative zero, though, which `std::to_chars` writes as "-0" in both formats. Staying with `std::to_chars` keeps the difference to the notation alone, and it lets one helper, `CharsOf`, serve the fixed and the shortest form. A whole number below 2^53 has at most sixteen digits plus a sign, so the existing buffer size is enough.

Non-finite values need no branch of their own. Infinity is not below the limit, and NaN compares false with everything, so `IsExactWhole` rejects both and they take the shortest path as before. `std::trunc(value) == value` then separates 100000.0 from 100000.5. The latter still reads "100000.5", because its shortest form has no reason to use an exponent.

For the types, I replace the loop over function pointers with a list of template arguments. `TextOfNumber` folds `WriteNumber` over the list with `||`, so it stops at the first type that matches, and at most one can. Each matching value goes to an overload of `NumberText`: one template for the integers, one function for `float` and one for `double`. `IdToText` then states the accepted number types in one place. `short` and `unsigned short` promote to `int` in `std::to_string`, so they need no special handling.

I leave `bool` and `char` out deliberately. A `bool` is no identifier, and writing "1" for it would hide a caller's mistake. A `char` could equally mean a letter or a small number, and guessing would be worse than giving no text. Both still return `std::nullopt`, so for `SubmitSuccess` the box appears without an id line. The comment in `LShow` about unwritable ids gets more specific, because `short` no longer belongs among them.

Both pointer types share `PointerText`, which keeps the current treatment of null: the result is empty text, and the line shows a bare "ID:". A null `char*` follows that rule instead of being handled as a missing id, since a difference based only on constness would be hard to explain. The order of the `any_cast` tests does not matter, because a `std::any` holds exactly one type.

Two inputs show the effect. `IdToText(std::any(100000.0))` returns "1e+05" today and will return "100000", so the line changes from "ID:1e+05" to "ID:100000". `IdToText(std::any(short{7}))` returns `std::nullopt` today and will return "7", so a hidden line becomes "ID:7". An int 42 gives "42" before and after, and a double 0.1 gives "0.1" before and after.

A test can call `IdToText` directly, since it is static and needs no panel. It should pin 100000.0 and 12000000.0 as plain digits, the same for 100000.0f, and a negative whole number. At the upper end, 1e+22 should still be written with its exponent, which proves that the limit holds. Beyond that, I want a `short`, an `unsigned short`, a filled `char*` and a null `char*`, with `bool` still giving no text. One show with `SubmitSuccess` and the id 100000.0 would confirm that the text reaches the id line.

@@ -3,7 +3,9 @@
  * count and types, looks up the wording and converts the id, and touches the widgets only once
  * nothing can refuse the request any more. Refuse is the way out for bad input and leaves the
  * panel inactive. LookIndex, WordingOf and IdToText are static and work from their argument alone,
- * so they can be used without a panel.
+ * so they can be used without a panel. The id is there for people to read and quote, so a whole
+ * number is written as plain digits whether an integer or a floating type carries it, as long as
+ * that type holds it exactly.
  */
 #include "reward/submit/SubmitResultPanel.h"
 
@@ -13,18 +15,73 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view IdPrefix = "ID:";
 
+// A null pointer becomes empty text, because building a std::string from null is undefined. The id
+// still counts as present, so the line shows a bare "ID:".
+std::string PointerText(const char* chars) { return chars != nullptr ? std::string(chars) : std::string(); }
+
+// Every whole number of smaller magnitude has a Float of its own: 2^53 for double, 2^24 for float.
+// From the limit on, neighbouring whole numbers share one value, and digits written out in full
+// would claim a precision the stored id does not have.
+template <class Float>
+constexpr Float WholeLimit = static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+
+// Infinity is not below the limit, and NaN compares false with everything, so both give false.
+template <class Float>
+bool IsExactWhole(Float value) {
+  return std::abs(value) < WholeLimit<Float> && std::trunc(value) == value;
+}
+
+// Without a format, to_chars writes the shortest text that reads back as the same value, 0.1 as
+// "0.1", which takes at most 24 characters. The fixed format is asked for only below WholeLimit,
+// where a sign and 16 digits are the most, so the buffer cannot run out either way. No terminator
+// is written, hence the explicit end.
+template <class Float, class... Format>
+std::string CharsOf(Float value, Format... format) {
+  std::array<char, 32> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+  return std::string(buffer.data(), end);
+}
+
+template <std::integral Int>
+std::string NumberText(Int value) {
+  return std::to_string(value);
+}
+
+// The shortest text of a round number is its exponent form, 100000.0 as "1e+05", which nobody
+// would recognise as the id 100000; whole numbers therefore ask for the fixed format.
+std::string NumberText(float value) {
+  return IsExactWhole(value) ? CharsOf(value, std::chars_format::fixed) : RdmNS::RdmBase::FloatToStirng(value);
+}
+
+std::string NumberText(double value) {
+  return IsExactWhole(value) ? CharsOf(value, std::chars_format::fixed) : CharsOf(value);
+}
+
 // The pointer form of any_cast matches the exact stored type and gives null otherwise, so each
-// integer type needs its own instantiation: an id stored as long is not found by IntegerText<int>.
-template <class Int>
-std::optional<std::string> IntegerText(const std::any& id) {
-  if (const auto* value = std::any_cast<Int>(&id)) return std::to_string(*value);
-  return std::nullopt;
+// number type needs its own instantiation: an id stored as long is not found by WriteNumber<int>.
+template <class Number>
+bool WriteNumber(const std::any& id, std::optional<std::string>& text) {
+  const auto* value = std::any_cast<Number>(&id);
+  if (value != nullptr) text = NumberText(*value);
+  return value != nullptr;
+}
+
+// The text of an id stored as one of Numbers, else none. At most one of them can match, so their
+// order does not matter.
+template <class... Numbers>
+std::optional<std::string> TextOfNumber(const std::any& id) {
+  std::optional<std::string> text;
+  static_cast<void>((WriteNumber<Numbers>(id, text) || ...));
+  return text;
 }
 
 }  // namespace
@@ -63,25 +120,14 @@
 std::optional<std::string> SubmitResultPanel::IdToText(const std::any& id) {
   if (const auto* text = std::any_cast<std::string>(&id)) return *text;
   if (const auto* view = std::any_cast<std::string_view>(&id)) return std::string(*view);
-  // A null pointer becomes empty text, because building a std::string from null is undefined. The
-  // id still counts as present, so the line shows a bare "ID:".
-  if (const auto* chars = std::any_cast<const char*>(&id)) return *chars != nullptr ? std::string(*chars) : std::string();
-  // At most one of these can match, so their order does not matter. Types not listed, such as
-  // short or bool, fall through to the end and give no text.
-  for (const auto& integer : {IntegerText<int>, IntegerText<long>, IntegerText<long long>, IntegerText<unsigned>,
-                              IntegerText<unsigned long>, IntegerText<unsigned long long>}) {
-    if (auto text = integer(id)) return text;
-  }
-  if (const auto* number = std::any_cast<float>(&id)) return RdmNS::RdmBase::FloatToStirng(*number);
-  if (const auto* number = std::any_cast<double>(&id)) {
-    // to_chars writes the shortest text that reads back as the same double, 0.1 as "0.1". That
-    // takes at most 24 characters, so the buffer cannot run out; no terminator is written, hence
-    // the explicit end.
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number).ptr;
-    return std::string(buffer.data(), end);
-  }
-  return std::nullopt;
+  // A char array handed to ShowPanel is stored as char*, which any_cast does not take for a
+  // const char*, so both are asked for.
+  if (const auto* chars = std::any_cast<const char*>(&id)) return PointerText(*chars);
+  if (const auto* chars = std::any_cast<char*>(&id)) return PointerText(*chars);
+  // bool and char are left out on purpose: the first is no id, and the second could mean a letter
+  // as well as a number. Like any other type not listed they give no text.
+  return TextOfNumber<short, unsigned short, int, unsigned, long, unsigned long, long long, unsigned long long, float,
+                      double>(id);
 }
 
 void SubmitResultPanel::BindButtonEvent() {
@@ -117,8 +163,9 @@
     Refuse("the outcome " + std::to_string(static_cast<std::int32_t>(*type)));
     return;
   }
-  // A missing or unwritable id does not refuse the box: the success is still shown and the gap
-  // logged. For other outcomes a third argument is accepted and ignored.
+  // A missing id, or one of a type IdToText does not write, such as bool, does not refuse the box:
+  // the success is still shown and the gap logged. For other outcomes a third argument is accepted
+  // and ignored.
   std::optional<std::string> id;
   if (*type == SubmitResultType::SubmitSuccess) {
     id = Args.size() == 3 ? IdToText(Args[2]) : std::nullopt;
@@ -140,7 +187,8 @@
   if (Engine::Text* result = ResultText()) result->SetText(wording->result);
   if (Engine::Text* idLine = IdText()) {
     // Set at every show because the panel is reused: a failure after a success must hide the
-    // earlier id. An int 42 passes IdToText as "42" and reads "ID:42".
+    // earlier id. An int 100000 and a double 100000.0 both pass IdToText as "100000" and read
+    // "ID:100000".
     idLine->GetGameObject().SetActive(id.has_value());
     if (id) idLine->SetText(std::string(IdPrefix) + *id);
   }
